In the compiled grammar tree, an item is labelled only with its bare text and repetition bounds. An exact term, a case-insensitive term, a token type and a rule reference with the same text therefore look identical, and an item in parentheses has no text at all. Nodes that are not valid turn red, but nothing says why, so the author has to guess at a misspelt name. Hovering over an item should tell what it matches and how often. Hovering over a red rule, branch or item should tell what is wrong. The labels and the red colouring must stay as they are.

The tree builds every node through Node, which sets the label in column 0 and, when Valid is false, a red foreground. That is all a node carries. For an item, AddBranches builds the label from Text(), RepMin() and RepMax() only, so whatever else the item knows about itself is lost on the way to the screen.

The first loss is the kind. The header of the rule classes says that Text() comes without quotes or brackets and is empty for an item in parentheses. The four kinds in TParserItemKind thus fall together once their text is the same. A branch item written as "begin", one written as 'begin', one written as <begin> and a reference to a rule named begin all get the label "begin (1; 1)" today. They match quite different things, and an enclosed rule shows nothing in front of its bounds.

The second loss is the reason for the red colour. IsValid() answers a plain bool, and Node turns it into a colour. Take a rule skip whose only item is the token type <Coment>, a misspelling of Comment, with the "*" repeater. Today the tree shows skip, "Branch #1" and "Coment (0; -1)", all three in red. The author sees that something is wrong, but not whether Coment was taken for a term, a type or a rule, nor what it lacks. The -1 also has to be known as the mark for an unbounded repetition.

Changing the labels would be the most direct cure, but I reject it. The header of this module promises "text (min; max)" for an item, the rule name for a root and "Branch #" with a number for a branch, so other code or tests may well rely on those texts. A tooltip adds the information without touching what is promised. FillGrammaTree also keeps its signature, so the lexer dialog, which hands over its tree and the compiled grammar, works as before.

So Node gets one more parameter, a plain-text hint, and an empty hint leaves the node without a tooltip. I keep the Valid parameter rather than deriving the colour from whether a hint is present. Items have a hint even when they are valid, and the colour should go on following IsValid() exactly as it does now.

For an item, the hint starts with the kind in the notation of the grammar. It reads Term "begin", or Term 'begin' with the remark that ASCII case is ignored, or Token type <begin>, or Rule begin, or Rule in parentheses. The remark is limited to ASCII because that is how such terms compare. The bounds follow in words. I do not translate them back into repeaters, because SetRepetitions accepts any pair of numbers and not every pair has a sign. Bounds of 1 and 1 read "once", 0 and -1 read "0 or more times", 3 and 3 read "3 times", and 0 and 1 read "0 to 1 times".

An item that is not valid gets a second line with the cause, and the documented conditions of IsValid() leave few causes to tell apart. A term must have text, so an invalid term is empty. A token type must be resolved, so the lexer has no such type. A rule item must have a rule, so a null Rule() means that the grammar has no such rule. If the rule is there and the item is still not valid, the fault probably lies inside an enclosed rule, and the hint gives the problem of that rule instead.

For a rule, the header gives two ways to be invalid: some branch is not valid, or the rule says nothing because it lacks a second branch and has no item. I collect the numbers of the invalid branches. If there are any, the hint reads, for example, "see branch #1, #3", with the same numbers as the branch nodes. If there are none, only the second reason remains, and the hint says that the rule is empty. A valid rule gets no hint.

A branch is invalid exactly when one of its items is. Its hint lists those items, one per line, each with its kind and its cause. An author who has opened a rule only as far as its branches can thus read the cause without expanding further. I do not pull all causes up to the root, because a rule with many alternatives would get a tooltip as long as the grammar. Naming the branches is enough to lead the reader there.

With these rules the skip example reads as follows. The three labels and their colour are unchanged. The root says "see branch #1". The branch says "Token type <Coment>: the lexer has no such token type". The item says "Token type <Coment>, 0 or more times" and, on its second line, that the lexer has no such token type. In the begin example, the labels are still equal, but the four tooltips differ.

One trap is the markup detection of Qt tooltips. A tooltip string that looks like rich text is rendered as such, and a text containing <Coment> could be taken for a tag and lose precisely the name that matters. I therefore pass the hint through Qt::convertFromPlainText, which escapes the brackets and turns the line break into markup. It comes from QTextDocument's header, so that include is needed. Its default mode preserves blanks, which suits terms that contain several in a row. For the same reason, I join the item text by concatenation instead of arg(), so that a term containing a percent sign and a digit is not taken for a placeholder in the hint.

The hints are finished strings, so no tree node holds on to a rule or an item of the grammar. That matters because a rule reference is only valid until the grammar compiles again, while the tree may stay on screen longer. The recursion stays harmless as well. The problem of an enclosed rule names only its branch numbers and does not descend further, and the depth limit of 64 in AddBranches is untouched.

A test should fill a tree from a small grammar and check the tooltips next to the labels. It should cover the four kinds with one shared text, an unresolved type, an unresolved rule name, an empty rule and a rule with one bad branch out of several. It should also check that a valid rule and a valid branch have an empty tooltip, and that the brackets of a token type arrive escaped. Since the conversion replaces ordinary blanks, such a test does better to compare the visible text with blanks normalised than the raw string. The existing expectations on texts and colours should hold without change.

@@ -4,6 +4,9 @@
  * MarkedRuleNames reads the tokens of the editor's current text. The completion popup calls
  * MarkedRuleNames or its TypeNames callback whenever a list is asked for, so nothing is cached
  * between openings.
+ *
+ * The labels of the tree give only texts and bounds. Tooltips add what an item matches and, on red
+ * nodes, what is wrong; they are finished strings and keep no pointer into the grammar.
  */
 #include "vxSyntLexGrammar.h"
 
@@ -17,18 +20,98 @@
 
 #include "StringList.h"
 
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
 
+// In words, since not every pair of bounds has a repeater sign. A negative Max is unbounded.
+QString RepetitionText(int Min, int Max)
+{
+    if (Max < 0)
+        return QStringLiteral("%1 or more times").arg(Min);
+    if (Min == Max)
+        return Min == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(Min);
+    return QStringLiteral("%1 to %2 times").arg(Min).arg(Max);
+}
+
+// The item in the notation of the grammar, so that "x", 'x', <x> and the rule x read differently.
+QString ItemKindText(const TParserRuleItem &Item)
+{
+    switch (Item.Kind()) {
+    case TParserItemKind::Term:
+        return QStringLiteral("Term \"") + Item.Text() + u'"';
+    case TParserItemKind::TermNoCase:
+        return QStringLiteral("Term '") + Item.Text() + QStringLiteral("' (ASCII case ignored)");
+    case TParserItemKind::TokenType:
+        return QStringLiteral("Token type <") + Item.Text() + u'>';
+    case TParserItemKind::Rule:
+        break;
+    }
+    if (Item.OwnRule())
+        return QStringLiteral("Rule in parentheses");
+    return QStringLiteral("Rule ") + Item.Text();
+}
+
+// Empty for a valid rule. A rule whose branches are all valid can only fail by saying nothing.
+QString RuleProblem(const TParserRule &Rule)
+{
+    if (Rule.IsValid())
+        return QString();
+    QStringList branches;
+    for (int b = 0; b < Rule.GetCount(); ++b) {
+        if (!Rule.GetBranches(b)->IsValid())
+            branches << QStringLiteral("#%1").arg(b + 1);
+    }
+    if (branches.isEmpty())
+        return QStringLiteral("the rule is empty");
+    return QStringLiteral("see branch ") + branches.join(QStringLiteral(", "));
+}
+
+// Only for an item that is not valid.
+QString ItemProblem(const TParserRuleItem &Item)
+{
+    if (Item.Kind() == TParserItemKind::TokenType)
+        return QStringLiteral("the lexer has no such token type");
+    if (Item.Kind() != TParserItemKind::Rule)
+        return QStringLiteral("the term is empty");
+    if (Item.Rule())
+        return RuleProblem(*Item.Rule());
+    return QStringLiteral("the grammar has no such rule");
+}
+
+// One line per item that is not valid; empty for a valid branch.
+QString BranchProblem(const TParserRuleBranch &Branch)
+{
+    QStringList problems;
+    for (int i = 0; i < Branch.GetCount(); ++i) {
+        const TParserRuleItem *item = Branch.GetItems(i);
+        if (!item->IsValid())
+            problems << ItemKindText(*item) + QStringLiteral(": ") + ItemProblem(*item);
+    }
+    return problems.join(u'\n');
+}
+
+QString ItemHint(const TParserRuleItem &Item)
+{
+    QString hint = ItemKindText(Item) + QStringLiteral(", ") + RepetitionText(Item.RepMin(), Item.RepMax());
+    if (!Item.IsValid())
+        hint += u'\n' + ItemProblem(Item);
+    return hint;
+}
+
 // Parent wins when it is set; Tree is used only for root nodes, so callers pass null for the other
-// one.
-QTreeWidgetItem *Node(QTreeWidgetItem *Parent, QTreeWidget *Tree, const QString &Text, bool Valid)
+// one. Hint is plain text; an empty one gives no tooltip.
+QTreeWidgetItem *Node(QTreeWidgetItem *Parent, QTreeWidget *Tree, const QString &Text, bool Valid,
+                      const QString &Hint)
 {
     auto *node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(Tree);
     node->setText(0, Text);
     if (!Valid)
         node->setForeground(0, QColor(0xFF, 0, 0));
+    // Converted, because a tooltip could take "<Name>" for markup and swallow it.
+    if (!Hint.isEmpty())
+        node->setToolTip(0, Qt::convertFromPlainText(Hint));
     return node;
 }
 
@@ -39,13 +122,14 @@
     for (int b = 0; b < Rule.GetCount(); ++b) {
         const TParserRuleBranch *branch = Rule.GetBranches(b);
         QTreeWidgetItem *branchNode =
-            Node(Parent, nullptr, QStringLiteral("Branch #%1").arg(b + 1), branch->IsValid());
+            Node(Parent, nullptr, QStringLiteral("Branch #%1").arg(b + 1), branch->IsValid(),
+                 BranchProblem(*branch));
         for (int i = 0; i < branch->GetCount(); ++i) {
             const TParserRuleItem *item = branch->GetItems(i);
             QTreeWidgetItem *itemNode =
                 Node(branchNode, nullptr,
                      QStringLiteral("%1 (%2; %3)").arg(item->Text()).arg(item->RepMin()).arg(item->RepMax()),
-                     item->IsValid());
+                     item->IsValid(), ItemHint(*item));
             // Only enclosed rules are expanded: a named rule has its own root node, and expanding
             // references could go round in circles.
             if (item->OwnRule() && item->Rule() && Depth < 64)
@@ -62,7 +146,7 @@
     Tree->clear();
     for (int r = 0; r < Gramma.GetRuleCount(); ++r) {
         const TParserRule *rule = Gramma.GetRules(r);
-        AddBranches(Node(nullptr, Tree, rule->Name(), rule->IsValid()), *rule, 0);
+        AddBranches(Node(nullptr, Tree, rule->Name(), rule->IsValid(), RuleProblem(*rule)), *rule, 0);
     }
 }
 
